When the system cannot tell what a file opened for writing is, createForWriting still reports success. The caller gets a file of unknown kind that holds no lock and keeps its old contents. openForReading reports a failure in the same situation. Opening for writing should do the same: return the error code and no file. A successful open for writing must mean that a regular file is locked and emptied, because callers rely on that before they write. Both ways of opening should follow one common sequence, so that they cannot drift apart again. Other results stay as they are.

Both openForReading and createForWriting go through nearly the same sequence. They refuse an empty name, call open with retries, call fstat on the descriptor, take a lock with lock() and wrap the descriptor in a PosixFile. Each function spells the sequence out for itself, and the two copies disagree on one step. When fstat fails, openForReading returns failure(codeForErrno(errno)), but createForWriting returns a PosixFile of FileKind::Unknown with the error set to 0.

That success is misleading. The early return comes before the call to lock with LOCK_EX and before ftruncate, so the caller receives a file that is neither locked nor emptied, and nothing in the OpenResult says so. The FileSystem interface promises that createForWriting creates the file or empties an existing one, that nobody else may write it meanwhile, and that a file held by a reader is refused untouched. This branch breaks the promise to empty the file, and it cannot honour the other two because it never asks for the lock.

The kind is a problem as well. FileKind in the system interface declares Disk, CharacterDevice and Pipe, and it has no Unknown. So the branch depends on an enumerator that the interface does not offer, and it cannot stay as it is in any case. I could substitute Disk, but that would only hide the missing lock and the old contents behind a plausible value. If fstat has failed, we do not know what the descriptor names, and the honest answer is an error.

Take an existing out.txt that contains ten bytes, and suppose that fstat fails with EIO. Under the present lines createForWriting intends to return a non-null file and error 0. If the caller then writes three bytes from the start and closes the file, the last seven old bytes are still there after the new ones. With the change the result is a null file and error 1117, which is the number the code table gives for EIO. The ten bytes stay as they were, because ftruncate is never reached, and the caller knows that the open failed.

The smallest repair would be to replace that one return with the failure that openForReading already uses. It would fix the symptom, but it would leave two hand-kept copies of a sequence whose order matters, and that duplication is how such a difference can go unnoticed. I prefer to have the sequence once, in a function openFile in the anonymous namespace, and to describe the differences between reading and writing as data. Both public functions then become a single call.

The differences fit in a small struct, OpenMode. It holds the open flags, the PathOperation passed to codeForErrno when open fails, the flock operation, whether the file is emptied, and the PosixFile::Access value. Two constants, ForReading and ForWriting, fill it in. I considered a helper that only opens and locks and then hands the descriptor and the stat data back to each function. That needs another result type that carries either a descriptor or an error, and each caller would have to check it again, so the single function is simpler. Nothing here has to be declared in a header, because the public signatures do not change.

Some details need care when the two copies merge. The O_CLOEXEC and O_NOCTTY flags are common to both, so openFile adds them itself and the mode holds only the rest. The permission argument 0666 is now passed for reading too, which is harmless, because open ignores it unless the flags ask for a file to be created. The comment that explains the absence of O_TRUNC moves to ForWriting, since that is where someone might be tempted to add the flag.

The folder check exists only on the reading side today, and in the shared sequence it runs for both modes. That changes no result for writing. Linux refuses to open a folder with O_WRONLY, so the open call itself fails with EISDIR, and codeForErrno turns that into 5, the same number as InOutCode::AccessDenied. Opening /tmp for reading still succeeds in open, passes fstat and then returns 5 from the S_ISDIR check, before and after the change.

The order of the remaining steps must stay exactly as it is. The lock comes before ftruncate, so a file that a reader holds is refused with its contents intact. The S_ISREG test stays in front of ftruncate, because a device or a pipe has no length to cut, and mode.empties keeps the reading side away from it altogether. The code for a failed fstat is computed from errno inside the return expression, before the FileDescriptor is destroyed, so closing the descriptor cannot overwrite errno first.

One side effect remains on the failing path. If out.txt did not exist, open with O_CREAT has already created it when fstat fails, so an empty file is left behind. The same already happens today when ftruncate or the lock fails after the file is created. I do not want to unlink it, because at that point we cannot tell whether this call created the file or merely found it, and deleting a file of someone else would be far worse than leaving an empty one.

Callers construct PosixFileSystem from PosixCalls::system() and use the two virtual functions, so they need no change. m_calls is passed on by reference to openFile and from there to PosixFile, which keeps a reference to it. It must therefore stay the member's referent and not become a temporary copy. A caller that treats any non-zero error as a failed open handles the new outcome without extra work, and I expect that all of them do so, since every other failure already arrives that way.

Tests should pin down the results that both modes share: an empty name gives 3 and a null file, and a folder gives 5 for reading and for writing. They should also check that a file held by a reader is refused for writing with 32 and keeps its contents, and that a successful open for writing leaves an existing regular file with length 0. The fstat failure is harder to provoke, because PosixCalls replaces only read, write and close. Covering it would need fstat to be interposed when the test is linked, so the shared sequence is the main safeguard here: the branch that handles the failure is the same for both modes.

@@ -2,8 +2,9 @@
  * Opens files of the running system for the line files. Each open retries calls cut short by a
  * signal, asks fstat what the descriptor names, and takes a non-blocking flock on regular files:
  * shared for reading, exclusive for writing. The descriptor is then wrapped in a PosixFile of the
- * matching kind. A file opened for writing is emptied only after its lock is held, and a failure
- * comes back as an error code with a null file.
+ * matching kind. A file opened for writing is emptied only after its lock is held. Reading and
+ * writing share one sequence of steps, and a failure of any step comes back as an error code with
+ * a null file.
  */
 #include "posix_file_system.h"
 
@@ -16,8 +17,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What sets an open for reading apart from one for writing; openFile holds the steps they share.
+struct OpenMode
+{
+    int flags;
+    PathOperation operation;
+    int lockOperation;
+    bool empties;
+    PosixFile::Access access;
+};
+
+constexpr OpenMode ForReading {O_RDONLY, PathOperation::Open, LOCK_SH, false, PosixFile::Access::Read};
+// Not O_TRUNC: the file is emptied only once its lock is held, so a file
+// that a reader holds keeps its contents.
+constexpr OpenMode ForWriting {O_WRONLY | O_CREAT, PathOperation::Create, LOCK_EX, true, PosixFile::Access::Write};
 
 template <typename Call> auto retryInterrupted(Call call)
 {
@@ -57,6 +74,35 @@
     return {nullptr, code};
 }
 
+// Opens, identifies and locks the file, empties it if the mode says so, and wraps it. When a step
+// fails, the descriptor is closed on return and the file is not handed over.
+OpenResult openFile(const std::string& name, const OpenMode& mode, const PosixCalls& calls)
+{
+    // An empty name fails before any system call.
+    if (name.empty())
+        return failure(InOutCode::PathNotFound);
+    // The permissions count only where the flags ask for the file to be created.
+    FileDescriptor fd(
+        retryInterrupted([&] { return ::open(name.c_str(), mode.flags | O_CLOEXEC | O_NOCTTY, 0666); }));
+    if (!fd.isValid())
+        return failure(codeForErrno(errno, mode.operation, name));
+    // Without fstat's answer the file can be neither locked nor emptied by the rules below.
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(codeForErrno(errno));
+    // Linux opens folders for reading; a folder is not a file to read.
+    if (S_ISDIR(st.st_mode))
+        return failure(InOutCode::AccessDenied);
+    if (const std::int32_t error = lock(fd.get(), st, mode.lockOperation))
+        return failure(error);
+    // Only regular files are emptied, because a device or pipe has no length to cut.
+    if (mode.empties && S_ISREG(st.st_mode) && retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+        return failure(codeForErrno(errno));
+    return {std::make_unique<PosixFile>(std::move(fd), mode.access, kindOf(st.st_mode), calls), 0};
+}
+
 } // namespace
 
 const PosixCalls& PosixCalls::system()
@@ -67,47 +113,12 @@
 
 OpenResult PosixFileSystem::openForReading(const std::string& name)
 {
-    // An empty name fails before any system call.
-    if (name.empty())
-        return failure(InOutCode::PathNotFound);
-    FileDescriptor fd(retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
-    if (!fd.isValid())
-        return failure(codeForErrno(errno, PathOperation::Open, name));
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0)
-        return failure(codeForErrno(errno));
-    // Linux opens folders for reading; a folder is not a file to read.
-    if (S_ISDIR(st.st_mode))
-        return failure(InOutCode::AccessDenied);
-    if (const std::int32_t error = lock(fd.get(), st, LOCK_SH))
-        return failure(error);
-    return {std::make_unique<PosixFile>(std::move(fd), PosixFile::Access::Read, kindOf(st.st_mode), m_calls), 0};
+    return openFile(name, ForReading, m_calls);
 }
 
 OpenResult PosixFileSystem::createForWriting(const std::string& name)
 {
-    if (name.empty())
-        return failure(InOutCode::PathNotFound);
-    // Not O_TRUNC: the file is emptied only once its lock is held, so a file
-    // that a reader holds keeps its contents.
-    FileDescriptor fd(
-        retryInterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); }));
-    if (!fd.isValid())
-        return failure(codeForErrno(errno, PathOperation::Create, name));
-    struct stat st
-    {
-    };
-    // When fstat fails, the file is still handed over, of unknown kind, unlocked and not emptied.
-    if (::fstat(fd.get(), &st) != 0)
-        return {std::make_unique<PosixFile>(std::move(fd), PosixFile::Access::Write, FileKind::Unknown, m_calls), 0};
-    if (const std::int32_t error = lock(fd.get(), st, LOCK_EX))
-        return failure(error);
-    // Only regular files are emptied, because a device or pipe has no length to cut.
-    if (S_ISREG(st.st_mode) && retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
-        return failure(codeForErrno(errno));
-    return {std::make_unique<PosixFile>(std::move(fd), PosixFile::Access::Write, kindOf(st.st_mode), m_calls), 0};
+    return openFile(name, ForWriting, m_calls);
 }
 
 FileSystem& systemFileSystem()
